The settings tests say little about the main window's place on the screen. The hand-written defaults leave out formleft and formtop, and the checks for a missing file, for the order of keys in the file and for an unwritable file deal with the other two owners alone. A changed start position, or a place save that disturbs the settings, could slip through. Please have these checks take in the window place too. Also cover saving and loading it apart from the settings, and a file in which one coordinate is absent or not a number.

The settings have three owners: the main window's controls, the advanced settings window, and the main window's place, which consists of formleft and formtop. The checks I am about to change exercise the first two owners and pass over the third. The missing-file test loads the main-window and advanced settings, the key-order test saves those two, and the unwritable-file test expects a std::runtime_error from their two saves. None of these three tests calls the load or save function for the place.

The defaults have a similar hole. expectDefaults ends with the proxy text and has no line for the two coordinates. In the settings table their defaults are the designed position, 411 for formleft and 154 for formtop. If somebody changes the 411 to 400 by accident, expectDefaults still passes, because it never looks at formleft. With the coordinates spelled out there, the same slip fails with 411 expected and 400 found.

I write 411 and 154 as plain numbers and do not use kDesignedLeft and kDesignedTop, which the settings header offers. The table takes its defaults from those same constants, so a comparison against them would hold whatever value they had. The other expectations in expectDefaults are literals too, so the new lines follow the same style.

Once expectDefaults looks at the coordinates, the missing-file test has to make that check worth something. If the test only gained the two expectations, they would pass without any load, because the fixture has just reset the globals. I therefore set formleft to 640 and formtop to 80 first and call loadMainWindowPlace next to the other two loads. A load that left the globals alone would then show 640 where 411 is expected. The comment there lists the defaults that the starting values differ from, so it has to mention 411 and 154 as well.

The second half of the same test puts known keys under the section Other. I add formleft=640 and formtop=80 to that text and load the place again. By then the first load has brought the globals back to 411 and 154, so a reader that ignored the section name would turn them into 640 and 80 and fail the check. This mirrors what the test already does with cjtime=7.

In the key-order test, the place is saved last, after the advanced and the main-window settings. The existing expectation shows that the keys of a later save follow those already in the file, since saveroompath comes right after listsince. So formleft=411 and formtop=154 belong after isfailert=1, in that order, because formleft has write position 0 and formtop has write position 1. The following check, that the file starts with the section header, stays as it is and now also runs after a third save.

Independence between the owners needs a test of its own. It saves cjtime as 12 and isbatchdel as 0, then changes both globals to 3 and 1 without saving them, and saves only the place as 640 and 80. If saving the place also wrote the other owners' keys, the file would now hold 3 and 1. When the two settings owners are loaded at the end, 12 and 0 have to come back.

The same test checks loading in both directions. After a reset, loading the place must give 640 and 80 while cjtime stays at 0 and isbatchdel at 1, although the file holds 12 and 0 for them. Before the other two loads I set the coordinates to 700 and 90, which differ both from the file and from the defaults. If one of those loads touched the place, the result would be 640 and 80 or 411 and 154, so either mistake would be noticed. Leaving the coordinates at 640 and 80 would hide a load that read them from the file again.

The remaining cases concern a file that holds only part of the place. The header promises the key's default for a missing key and for a number that does not parse. The place suits this check well because its defaults are not 0. For a key such as cjtime, whose default is 0, a bad number that became 0 by conversion would look exactly like the default. With formleft=abc and formtop=80 the expected result is 411 and 80, so a conversion to 0 fails, and so does a load that discards the good coordinate along with the bad one.

I put these cases in a small table: both coordinates present, either one missing, and either one unreadable. Each row starts with both globals at 1, a number that is neither a default nor a stored value, so no row can pass on what the previous row left behind. The failure message prints the lines of the file, because two rows expect 640 and 154 and two expect 411 and 80, and the numbers alone would not tell which row failed.

The unwritable-file test gets a third EXPECT_THROW for saveMainWindowPlace, with the same path below a regular file. The header states that the file's writes throw std::runtime_error and that the values keep what they hold, so formleft and formtop are set to 640 and 80 beforehand and compared afterwards. The comment speaks of both saves failing, which would be wrong with three of them, so it is reworded.

All of this uses functions and globals that the settings header already declares, so the program itself does not change. I keep the coordinates positive. A window on a screen to the left of the main one probably has a negative formleft, but how the file's reader treats a minus sign still has to be checked before a test can expect anything about it. Rewriting config.ini for each table row relies on the temporary folder's write replacing the earlier contents, which is how its description of writing bytes to a file reads.

@@ -98,22 +98,29 @@
     EXPECT_EQ(glsmall, "");
     EXPECT_EQ(isvideoidstr, "");
     EXPECT_EQ(proxy, "");
+    EXPECT_EQ(formleft, 411);
+    EXPECT_EQ(formtop, 154);
 }
 
 TEST_F(SettingsTest, MissingFileOrSectionGivesDefaults)
 {
-    // These differ from the defaults 0, 1 and "", so a load that left the globals alone when the
-    // file is missing would fail the check.
+    // These differ from the defaults 0, 1, "", 411 and 154, so a load that left the globals alone
+    // when the file is missing would fail the check.
     cjtime = 9;
     isbatchdel = 0;
     datetype = "x";
-    settings::loadMainWindowSettings(configFile());
-    settings::loadAdvancedSettings(configFile());
+    formleft = 640;
+    formtop = 80;
+    settings::loadMainWindowSettings(configFile());
+    settings::loadAdvancedSettings(configFile());
+    settings::loadMainWindowPlace(configFile());
     expectDefaults();
 
     // Known keys under a foreign section: if the section name were ignored, cjtime would come out
     // as 7 instead of 0.
-    tmp.write("config.ini", "[Other]\ncjtime=7\nisbatchdel=0\ndatetype=yy\n");
+    tmp.write("config.ini",
+              "[Other]\ncjtime=7\nisbatchdel=0\ndatetype=yy\nformleft=640\nformtop=80\n");
+    settings::loadMainWindowPlace(configFile());
     settings::loadMainWindowSettings(configFile());
     settings::loadAdvancedSettings(configFile());
     expectDefaults();
@@ -189,10 +196,11 @@
 
 TEST_F(SettingsTest, KeysAreWrittenInTheirOwnersOrder)
 {
-    // The advanced keys are saved first, so they fill the new file from the top and the
-    // main-window keys follow after listsince.
+    // The advanced keys are saved first, so they fill the new file from the top. The main-window
+    // keys follow after listsince, and the window's place comes last.
     settings::saveAdvancedSettings(configFile());
     settings::saveMainWindowSettings(configFile());
+    settings::saveMainWindowPlace(configFile());
     const std::vector<std::string> expected{
         "issitesave=0",  "isbatchdel=1",   "istest=0",    "isdatesave=0", "isautobh=0",
         "isautobhpre=0", "isshoturl=0",    "isglsmall=0", "isautoopen=1", "isautofolder=0",
@@ -200,7 +208,7 @@
         "isvideoidstr=", "isgpu=0",        "ishistory=1", "isskipdone=0", "proxy=",
         "isfixedwait=0", "videoquality=0", "isjitter=0",  "parallel=3",   "listlimit=0",
         "listsince=",    "saveroompath=",  "cjtime=0",    "iscover=1",    "isaudio=1",
-        "isfailert=1",
+        "isfailert=1",   "formleft=411",   "formtop=154",
     };
     EXPECT_EQ(testsupport::keyLines(tmp.file("config.ini")), expected);
     // rfind with position 0 can match at the very start only, so the section header has to be the
@@ -279,6 +287,67 @@
     // All three owners have saved by now, so equal counts mean that no key of the table was left
     // out of the file or written twice.
     EXPECT_EQ(testsupport::keyLines(tmp.file("config.ini")).size(), std::size(settings::keys));
+}
+
+TEST_F(SettingsTest, WindowPlaceIsSavedAndLoadedApartFromTheOtherOwners)
+{
+    cjtime = 12;
+    isbatchdel = 0;
+    settings::saveMainWindowSettings(configFile());
+    settings::saveAdvancedSettings(configFile());
+
+    // These two settings change after their owners have saved, and saving the place must not carry
+    // the new values into the file.
+    cjtime = 3;
+    isbatchdel = 1;
+    formleft = 640;
+    formtop = 80;
+    settings::saveMainWindowPlace(configFile());
+
+    // Just the place is loaded: cjtime and isbatchdel stay at their defaults 0 and 1, although the
+    // file holds 12 and 0.
+    settings::resetToDefaults();
+    settings::loadMainWindowPlace(configFile());
+    EXPECT_EQ(formleft, 640);
+    EXPECT_EQ(formtop, 80);
+    EXPECT_EQ(cjtime, 0);
+    EXPECT_EQ(isbatchdel, 1);
+
+    // 700 and 90 are neither in the file nor defaults, so a settings load that touched the place
+    // would show.
+    formleft = 700;
+    formtop = 90;
+    settings::loadMainWindowSettings(configFile());
+    settings::loadAdvancedSettings(configFile());
+    EXPECT_EQ(cjtime, 12);
+    EXPECT_EQ(isbatchdel, 0);
+    EXPECT_EQ(formleft, 700);
+    EXPECT_EQ(formtop, 90);
+}
+
+TEST_F(SettingsTest, WindowPlaceFallsBackToTheDefaultPerCoordinate)
+{
+    struct Case
+    {
+        std::string lines;
+        int left;
+        int top;
+    };
+    // The defaults here are not 0, so a bad number that was converted to 0 would show.
+    const Case cases[] = {
+        {"formleft=640\nformtop=80\n", 640, 80},   {"formleft=640\n", 640, 154},
+        {"formtop=80\n", 411, 80},                 {"formleft=abc\nformtop=80\n", 411, 80},
+        {"formleft=640\nformtop=abc\n", 640, 154},
+    };
+    for (const auto& c : cases) {
+        // Neither a default nor a stored value, so each row has to set both.
+        formleft = 1;
+        formtop = 1;
+        tmp.write("config.ini", "[Conf]\n" + c.lines);
+        settings::loadMainWindowPlace(configFile());
+        EXPECT_EQ(formleft, c.left) << c.lines;
+        EXPECT_EQ(formtop, c.top) << c.lines;
+    }
 }
 
 TEST(SettingsStartUp, ValuesHoldTheirDefaultsBeforeAnyLoad)
@@ -401,14 +470,19 @@
 
 TEST_F(SettingsTest, UnwritableFileThrowsAndKeepsTheValues)
 {
-    // A path below a regular file cannot be created whatever the user's permissions are, so both
-    // saves fail even when the tests run as root.
+    // A path below a regular file cannot be created whatever the user's permissions are, so all
+    // three saves fail even when the tests run as root.
     tmp.write("blocker", "a file where a folder should be");
     const std::string file = tmp.file("blocker").string() + "/config.ini";
     cjtime = 12;
+    formleft = 640;
+    formtop = 80;
     EXPECT_THROW(settings::saveMainWindowSettings(file), std::runtime_error);
     EXPECT_THROW(settings::saveAdvancedSettings(file), std::runtime_error);
+    EXPECT_THROW(settings::saveMainWindowPlace(file), std::runtime_error);
     EXPECT_EQ(cjtime, 12);
+    EXPECT_EQ(formleft, 640);
+    EXPECT_EQ(formtop, 80);
 }
 
 } // namespace
